The preview benchmark says how long the count of pages takes to complete and how long a page takes to appear. It does not say how much of that time the report itself takes, or how long the window goes without attending its events meanwhile. A change that reads the book in longer turns would look like an improvement while the preview became sluggish. The benchmark should also report the report's own reading and drawing time, the length of the reading turns and the window's waits while the count grows, and the report's drawing time at each zoom. The present figures must stay as they are.

The benchmark watches the preview from outside. A timer with a 1 ms interval looks at the window, and on each look it may note that the first page has been drawn, that the count is complete, or that the last page is on screen. Each figure is therefore a single span between two moments. Nothing says what happened inside the span.

That matters most for the count. The preview reads the report in turns between the user's events, and the contract of `avanzar` asks for a short one, a few hundredths of a second, when the page is 0. Suppose a count takes 2 s. Fifty turns of 40 ms and ten turns of 200 ms give the same `cuenta`, yet the second preview answers a key five times later. The present output cannot tell them apart, and it would even favour longer turns if they saved a little overhead.

The page times have the same gap. `primeraHoja` and `ultimaHoja` run from the request to the moment the watch sees the page drawn. They mix the report's drawing function with everything the window does around it. If one of them grows, I do not know whether to look at the report's layout or at the preview.

The request already offers the right place to measure. `PedidoVistaPrevia` is a plain struct whose reading and drawing are `std::function` members, and both presenters of the benchmark receive it before handing it to the Qt presenter. I can copy it, replace those two functions with timed ones that call the originals, and pass the copy on. The preview still runs its real code, and no other file has to change.

The alternative is to put timers or counters in the preview itself. That would add measuring code to the program for the benchmark's sake, and it would change a header that others include. Another option is to derive the turns from the watch alone, but the watch sees only gaps between events. It cannot separate reading from painting, so I want both views: the time inside the calls and the gaps seen from the event loop.

`Cronometrado` must respect one detail of the contract. `avanzar` is set only while the report is still being read, so an empty function has a meaning. If I wrapped an empty one, a report that is already whole would look unfinished, and the first call would throw. The wrapper therefore leaves an empty `avanzar` empty. The drawing function is always needed, so it is wrapped without a condition.

The argument of `avanzar` also matters. With 0 it works a short while, and with a page number it reads until that page is whole. The second kind may rightly take long, because somebody is waiting for that page. I add both to the total `lectura`, but only calls with 0 go into `turnos`. Otherwise one jump to a far page would pass for a bad turn.

For the waits, the watch keeps the time of its previous look in `tic`. While `paso` is 1, which means from the first page seen on screen until the count is complete, it stores the distance between two looks. The distance is taken at the start of the look, before the memory readings made when the count completes, so the benchmark's own work there does not enter it. The timer's 1 ms interval does enter, and the comment at the top says so.

The last page needs a difference rather than a total, because other drawings come before it. I keep the drawing total in `dibujado` just before `IrA` and subtract it once the page is seen. Taking it before the call is the safe order, since `IrA` might draw at once. In a book of one page nothing may need drawing again, and the figure is then 0, which is the truth.

The results live in `Llamadas`, held by `Medida` and `MedidaZoom`. The timed functions keep a reference to it, so it must outlive the preview. `VistaPrevia` returns only when the preview is closed, and the measure belongs to whoever asked for the preview, so the reference stays good. The vectors hold one `double` per call or look. That is probably a few kilobytes beside memory figures given in MiB, so I accept it.

A median and a longest value per run do not show whether a long turn is one accident or the rule. I therefore also print how the turns and the waits of the reported runs fall under 10, 25, 50, 100 and 250 ms. For turns of 12, 30 and 180 ms, today's output shows nothing beyond the total time of the count. The new line counts one up to 25 ms, one up to 50 ms, one up to 250 ms, and zero in the other groups. A time exactly on a limit belongs to that limit, because the comparison is a strict greater-than.

Empty lists need care. When the report is whole at opening there are no turns: `bench::Mediana` already returns 0 for an empty vector, `Maximo` does the same, and the distribution says there were none. `Informar` takes the minimum without checking, but each vector I give it has one value per run, and the warm-up run alone already fills one place.

In the zoom walk I clear the recorded drawings just before the first page is asked for. The drawing made when the window opened is at the fitted scale and would blur the figures of the closest zoom. The count of drawings already printed still comes from the preview and includes that one, so the new line gives its own number of calls, made during the walk. I print it on a separate line, which leaves the existing one as it is.

This is a benchmark, so I would not assert times, which depend on the machine. What is worth checking by hand on a run is consistency: the reading total cannot exceed the time of the count, the drawing part of a page cannot exceed that page's time, and a small `QOLTA_BENCH_COMPROBANTES` must still finish even if no turn was needed. The earlier lines should keep their texts and their order, with the new block after the process's peak.

@@ -19,6 +19,16 @@
 // the process held before the click, its peak, what the preview keeps
 // drawn, and the times from a page or a screen asked for to it on screen.
 //
+// Of the timed runs it also says where the time goes and how the window
+// answers meanwhile: the part of the first and of the last page's time spent
+// in the report's own drawing, the part of the count's spent in its reading,
+// how long the turns of reading take, and how long the window goes without
+// attending its events from the first page on screen to the count complete
+// (seen by a timer of 1 ms, whose interval is in the figure). The turns and
+// the waits are given by their length too: a count that completes sooner by
+// reading in longer turns makes a worse preview. Of each zoom, the time of
+// the report's drawing calls while its pages are gone through.
+//
 // The company is the one the book tests make current in the main window
 // (open period 03-2024); its vouchers are written with raw prepared
 // statements in one transaction, which is not what is measured.
@@ -63,6 +73,40 @@
 double MonticuloEnUsoMiB() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / 1048576.0;
+}
+
+// What an open preview asks of its report, timed inside each call.
+struct Llamadas {
+    std::vector<double> turnos;   // s, each turn of reading between the window's events
+    std::vector<double> dibujos;  // s, each drawing of a page or of a part of one
+    double lectura = 0;           // s, all the reading: the turns and what is read up to a page asked for
+    double dibujo = 0;            // s, all the drawing since the preview opened
+};
+
+// The same request with its reading and its drawing timed into `llamadas`,
+// which must outlive the preview. A report whole from the start brings no
+// reading function and is left without one: having it means that the report
+// is still being read.
+ui::PedidoVistaPrevia Cronometrado(const ui::PedidoVistaPrevia& pedido, Llamadas& llamadas) {
+    ui::PedidoVistaPrevia cronometrado = pedido;
+    if (pedido.avanzar)
+        cronometrado.avanzar = [leer = pedido.avanzar, &llamadas](int pagina) {
+            const Reloj::time_point inicio = Reloj::now();
+            const ui::PedidoVistaPrevia::Avance avance = leer(pagina);
+            const double tiempo = std::chrono::duration<double>(Reloj::now() - inicio).count();
+            llamadas.lectura += tiempo;
+            // A page asked for is read up to however long it takes: no turn.
+            if (pagina == 0) llamadas.turnos.push_back(tiempo);
+            return avance;
+        };
+    cronometrado.dibujar = [dibujar = pedido.dibujar, &llamadas](int numero, QPainter& pintor) {
+        const Reloj::time_point inicio = Reloj::now();
+        dibujar(numero, pintor);
+        const double tiempo = std::chrono::duration<double>(Reloj::now() - inicio).count();
+        llamadas.dibujo += tiempo;
+        llamadas.dibujos.push_back(tiempo);
+    };
+    return cronometrado;
 }
 
 struct Medida {
@@ -77,6 +121,10 @@
     double enUsoAntes = 0;
     double antesClic = 0;
     double pico = 0;           // MiB, the process's
+    double dibujoPrimera = 0;  // s, of primeraHoja, in the report's drawing
+    double dibujoUltima = 0;   // s, of ultimaHoja, in the report's drawing
+    std::vector<double> esperas;  // s, between two looks of the watch while the count grows
+    Llamadas llamadas;
     int paginasAlAbrir = 0;
     int paginas = 0;
     std::size_t dibujadas = 0;
@@ -97,6 +145,8 @@
         const double antes = bench::MemoriaResidenteMiB();
         bench::ReiniciarPicoDeMemoria();
         Reloj::time_point pedida;
+        Reloj::time_point tic;  // the watch's previous look
+        double dibujado = 0;    // s, the drawing done before the last page is asked for
         int paso = 0;
         auto* vigia = new QTimer(qApp);
         vigia->setInterval(1);
@@ -104,8 +154,12 @@
             auto* ventana = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* vista = ventana ? ventana->findChild<ui::VistaPreviaPaginas*>() : nullptr;
             if (!vista) return;
+            const Reloj::time_point ahora = Reloj::now();
+            if (paso == 1) medida->esperas.push_back(std::chrono::duration<double>(ahora - tic).count());
+            tic = ahora;
             if (paso == 0 && !vista->Dibujadas().empty()) {
                 medida->primeraHoja = std::chrono::duration<double>(Reloj::now() - abierta).count();
+                medida->dibujoPrimera = medida->llamadas.dibujo;
                 paso = 1;
             } else if (paso == 1 && vista->Completa()) {
                 medida->cuenta = std::chrono::duration<double>(Reloj::now() - abierta).count();
@@ -113,10 +167,12 @@
                 medida->enUso = std::max(0.0, MonticuloEnUsoMiB() - medida->enUsoAntes);
                 medida->paginas = vista->Paginas();
                 paso = 2;
+                dibujado = medida->llamadas.dibujo;
                 pedida = Reloj::now();
                 vista->IrA(vista->Paginas());
             } else if (paso == 2 && vista->Dibujadas().back() == vista->Paginas()) {
                 medida->ultimaHoja = std::chrono::duration<double>(Reloj::now() - pedida).count();
+                medida->dibujoUltima = medida->llamadas.dibujo - dibujado;
                 medida->dibujadas = vista->Dibujadas().size();
                 paso = 3;
                 vigia->stop();
@@ -125,7 +181,7 @@
             }
         });
         vigia->start();
-        ui::PresentadorQt::VistaPrevia(pedido);
+        ui::PresentadorQt::VistaPrevia(Cronometrado(pedido, medida->llamadas));
         medida->crecimientoVista = std::max(0.0, bench::PicoDeMemoriaMiB() - antes);
     }
 };
@@ -136,6 +192,7 @@
     double guardada = 0;    // MiB, the pictures the preview keeps, at most
     double porHoja = 0;     // s, median from a page asked for to it on screen
     double porPantalla = 0; // s, median from a screen further down asked for to it on screen
+    Llamadas llamadas;      // its drawings, those made while the pages are gone through
     std::size_t dibujos = 0;
 };
 
@@ -163,6 +220,7 @@
                     vista->Acercar();
                 }
             medida->escala = vista->Escala();
+            medida->llamadas.dibujos.clear();  // the opening's, at the fitted scale
             std::vector<double> tiempos, pantallas;
             double guardada = 0;
             for (int pagina = 1; pagina <= 5; ++pagina) {
@@ -187,7 +245,7 @@
             ventana->reject();
         });
         vigia->start();
-        ui::PresentadorQt::VistaPrevia(pedido);
+        ui::PresentadorQt::VistaPrevia(Cronometrado(pedido, medida->llamadas));
     }
 };
 
@@ -227,6 +285,53 @@
 
 void Informar(const char* que, std::vector<double> v, const char* unidad) {
     std::printf("  %s: mínimo %.3f %s, mediana %.3f %s\n", que, *std::min_element(v.begin(), v.end()), unidad, bench::Mediana(v), unidad);
+}
+
+// The longest of some times; 0 when there are none.
+double Maximo(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// How many of the times (in seconds) fall up to each limit and over the one before it.
+void InformarReparto(const char* que, const std::vector<double>& tiempos) {
+    static constexpr int kLimites[] = {10, 25, 50, 100, 250};  // ms
+    constexpr std::size_t kCuantos = sizeof kLimites / sizeof kLimites[0];
+    if (tiempos.empty()) {
+        std::printf("  %s: ninguno\n", que);
+        return;
+    }
+    std::size_t cuantos[kCuantos + 1] = {};  // the last one: over every limit
+    for (const double t : tiempos) {
+        std::size_t i = 0;
+        while (i < kCuantos && t * 1e3 > kLimites[i]) ++i;
+        ++cuantos[i];
+    }
+    std::printf("  %s (%zu en total):", que, tiempos.size());
+    for (std::size_t i = 0; i < kCuantos; ++i) std::printf(" %zu hasta %d ms,", cuantos[i], kLimites[i]);
+    std::printf(" %zu de más\n", cuantos[kCuantos]);
+}
+
+// Where the time of the runs goes, and how long they keep the window from its events.
+void InformarRespuesta(const std::vector<Medida>& medidas) {
+    std::vector<double> dibujoPrimera, dibujoUltima, lectura, turno, turnoMayor, esperaMayor;
+    std::vector<double> turnos, esperas;  // of all the runs together
+    for (const Medida& m : medidas) {
+        dibujoPrimera.push_back(m.dibujoPrimera);
+        dibujoUltima.push_back(m.dibujoUltima);
+        lectura.push_back(m.llamadas.lectura);
+        turno.push_back(bench::Mediana(m.llamadas.turnos) * 1e3);
+        turnoMayor.push_back(Maximo(m.llamadas.turnos) * 1e3);
+        esperaMayor.push_back(Maximo(m.esperas) * 1e3);
+        turnos.insert(turnos.end(), m.llamadas.turnos.begin(), m.llamadas.turnos.end());
+        esperas.insert(esperas.end(), m.esperas.begin(), m.esperas.end());
+    }
+    std::printf("tiempo dentro del informe y respuesta de la ventana:\n");
+    Informar("de la primera hoja, dibujo del informe", dibujoPrimera, "s");
+    Informar("de la última hoja, dibujo del informe", dibujoUltima, "s");
+    Informar("de la cuenta de páginas, lectura del informe", lectura, "s");
+    Informar("turno de lectura (mediana de cada corrida)", turno, "ms");
+    Informar("turno de lectura más largo de cada corrida", turnoMayor, "ms");
+    Informar("espera más larga de la ventana mientras crece la cuenta", esperaMayor, "ms");
+    InformarReparto("turnos de lectura por duración", turnos);
+    InformarReparto("esperas de la ventana por duración", esperas);
 }
 
 }  // namespace
@@ -272,16 +377,21 @@
     Informar("de ella, en uso en el montículo (sin lo liberado que se guarda para reusar)", enUso, "MiB");
     Informar("memoria de la vista abierta", crecVista, "MiB");
     std::printf("  pico del proceso: %.1f MiB\n", pico);
+    InformarRespuesta(medidas);
 
     PresentadorZoom zoom;
     ui::InstalarPresentador(&zoom);
     const MedidaZoom lejos = AbrirConZoom(zoom, false);
     const MedidaZoom cerca = AbrirConZoom(zoom, true);
     std::printf("vista previa por zoom, 5 páginas recorridas de arriba abajo:\n");
-    for (const MedidaZoom* m : {&lejos, &cerca})
+    for (const MedidaZoom* m : {&lejos, &cerca}) {
         std::printf("  %.1f px/mm: memoria de la vista %.1f MiB (imágenes guardadas %.1f MiB como máximo), %zu dibujos, "
                     "de pedir una hoja a verla %.3f s, de bajar una pantalla a verla %.3f s (medianas)\n",
                     m->escala, m->crecimiento, m->guardada, m->dibujos, m->porHoja, m->porPantalla);
+        const std::vector<double>& dibujos = m->llamadas.dibujos;
+        std::printf("    dibujo del informe, %zu llamadas en el recorrido: mediana %.3f ms, la más larga %.3f ms\n",
+                    dibujos.size(), bench::Mediana(dibujos) * 1e3, Maximo(dibujos) * 1e3);
+    }
     ui::InstalarPresentador(antes);
     empresa.reset();
     bench::InformarMemoria();
